The check that a stub makes exactly one report, with the right level, category and text, is written out twice: in the table-driven rows and in the MapGenericMask test. State it in one place so the two cannot drift apart, keeping what passes or fails and where the rows stop.

expect_reports_and_results checks each row's result and last error, then asserts that reports holds one element and compares its level with 40, its category by address and its text. The MapGenericMask test ends with the same four checks, with &AdvSecurity and "MapGenericMask" written in. That test has to stand apart, because it calls the function through a cast pointer and looks at the mask, but nothing about its report is special. If the level or the shape of a report changes, both copies have to be changed in step.

I move those four checks into a helper, expect_one_report, that takes a label, the expected category and the expected text, in the same order as the fields are used for a row. Turning MapGenericMask into an Entry would not work as well, since its mask check has no place in a row. I leave the result and last-error checks where they are, because each caller makes its own call and reads the outcome right after it.

The delicate point is the ASSERT on the count. A fatal failure in gtest only returns from the function that contains it, so once it sits in the helper, the loop would carry on with the next row. Today a wrong count ends the loop, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the MapGenericMask test the call is the last statement, so it needs no wrapper.

Take a row whose stub reports twice. Now, reports.size() is 2, the ASSERT fails with the row's name and the loop ends. Afterwards the helper fails with the same name and the wrapper ends the loop, at the cost of a second failure message. A row with one report at level 39 fails only the level check, and the loop goes on, both before and after. MapGenericMask failures on the report gain the function's name as a label. The existing rows and the MapGenericMask test exercise the helper, so I see no need for a further case.

@@ -246,6 +246,18 @@
   };
 }
 
+// Checks that reports holds exactly one report, of this category and text; name labels failure messages.
+void expect_one_report(const char* name, const KvStubCategory* category, const char* text) {
+  // ASSERT leaves this helper on a wrong count, which keeps reports[0] from being read when empty.
+  ASSERT_EQ(reports.size(), 1u) << name;
+  // Every stub reports at level 40.
+  EXPECT_EQ(reports[0].level, 40) << name;
+  // Categories are compared by address, so the caller must name the same KvStubCategory object the
+  // library uses.
+  EXPECT_EQ(reports[0].category, category) << name;
+  EXPECT_EQ(reports[0].text, text) << name;
+}
+
 void expect_reports_and_results(const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
     // Cleared per row so the single-report check sees only this row's call.
@@ -254,15 +266,8 @@
     SetLastError(0x5A5A);
     EXPECT_EQ(entry.call(), entry.result) << entry.name;
     EXPECT_EQ(GetLastError(), 0x5A5Au) << entry.name;
-    // ASSERT leaves this helper at the first row with a wrong count, which also keeps reports[0]
-    // from being read when empty; later rows then go unchecked.
-    ASSERT_EQ(reports.size(), 1u) << entry.name;
-    // Every stub reports at level 40.
-    EXPECT_EQ(reports[0].level, 40) << entry.name;
-    // Categories are compared by address, so the row must name the same KvStubCategory object the
-    // library uses.
-    EXPECT_EQ(reports[0].category, entry.category) << entry.name;
-    EXPECT_EQ(reports[0].text, entry.text) << entry.name;
+    // The loop ends at the first row with a wrong count; later rows then go unchecked.
+    ASSERT_NO_FATAL_FAILURE(expect_one_report(entry.name, entry.category, entry.text));
   }
 }
 
@@ -296,10 +301,7 @@
   EXPECT_EQ(GetLastError(), 0x5A5Au);
   // 0x80000000 is GENERIC_READ; it stays as set, so the stub applied no mapping.
   EXPECT_EQ(mask, 0x80000000u);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].level, 40);
-  EXPECT_EQ(reports[0].category, &AdvSecurity);
-  EXPECT_EQ(reports[0].text, "MapGenericMask");
+  expect_one_report("MapGenericMask", &AdvSecurity, "MapGenericMask");
 }
 
 TEST(Stubs, LeaveTheOutputsOfRealCallersAlone) {
